The sampling recorder simulator repeats the numbers of its protocol as bare literals. The reset and start codes are each written twice in the control handling, and the wave period is a fixed 125 that fits two periods per run only as long as the run keeps its present length. How a window register maps to a channel and sample index is worked out in the middle of the read path. Please restructure this so that the codes, the run's layout and the window mapping are each stated once, under a clear name. Register answers and sample values must stay as they are.

The recorder answers register reads and writes from a few stored words, and most of its meaning sits in small numbers. In the control branch of `Write`, the decoded code is first compared with 0, 0x37 and 0x38 to decide whether it is allowed. Then 0 and 0x37 are compared again to decide what happens. Nothing in that branch says which number is the start and which is the reset, so a reader has to infer it from the assignments to `recorded` and `blockRequest`.

The double comparison is also a maintenance trap. If another code is ever supported, it has to go into the condition that rejects unknown codes and into the chain that acts on known ones. Forgetting the first means the master gets `OutOfLimits` for a valid code, and forgetting the second means the code is accepted without any effect. The second mistake is hard to spot, because 0x38 is already accepted today and changes only the stored control word, without any sign in the code that this is intended.

The run's layout has a similar problem. `Sample` takes the index modulo 125 and relies on a comment to say that this gives two periods per run. The 125 is really half of `kSamples`, which is 250. If `kSamples` became 300, the block limit in `Write` would follow, since it divides `kSamples` by `kWindowSize`, but the period would stay at 125 and the comment would become false. I want the period derived from the run length in the same way as the block limit, with both standing next to each other.

The window branch of `Read` mixes two questions: which sample a register shows, and whether there is anything to show. I separate them. A file-local `Locate` takes the address and the block and returns a `WindowPosition` with the channel and the index, and `Read` keeps only the decision between a sample and zero. The worked example in the comment moves to `Locate`, because it describes exactly that arithmetic.

For address 0x0192 and block 3, the present lines compute offset 11, channel 1 and index 21. `Locate` gives the same pair, so `Read` still asks `Sample` for channel 1 at index 21. Block 0, the state before any request, needs more care. Today the condition `block >= 1` turns it away. In the new form its index is -10 plus a remainder from 0 to 9, so it lies between -10 and -1, and the check `position.index >= 0` rejects it in every window. Any block from 1 upwards has an index of at least 0, so the two conditions agree, and the upper bound against `kSamples` stays.

For the control word I use one `switch` on the decoded value, with a case for `kReset`, `kStart` and `kFinish` and a `default` that returns `OutOfLimits`. Each code then appears once, together with its effect, and the finish case says openly that the recording stays readable. Keeping the two comparisons and only replacing the literals with names would make them easier to read, but the list of valid codes would still exist twice.

The order inside that branch matters. At present `control = value` runs after the check, so a rejected code leaves the stored word alone. I put the assignment behind the `switch`, where the `default` case has already returned. A write of 0x3700 decodes to 0x37, sets `recorded` and stores 0x3700 as sent, both before and after. A write of 0x39 gets `OutOfLimits` in both forms, and `control`, `recorded` and `blockRequest` keep their values.

The names go into an unnamed namespace in the source file rather than into the class. Callers have no need for them, and the class interface stays as it is. `Sample` keeps its signature and its results, which matters because the tests compare values read through the registers with `SamplingRecorder::Sample` directly. They also expect `Sample(3, 125)` to be 1000, that is, the start of the second period. With `kPeriod` equal to 250 / 2 = 125, index 125 still gives phase 0, and dividing by the integer constant still happens in `double`, because the left operand is cast.

Since no result should change, the useful tests are the ones that pin the boundaries. Block 25 should be accepted and block 26 refused, in both byte orders. Windows should read zero while the requested block is 0, even after a start. An unknown control code should leave the previous control word readable, and a finish after a start should leave the samples available. A reset should make the windows read zero again and clear the block request.

@@ -7,6 +7,33 @@
 #include "sim/SamplingRecorder.h"
 
 #include <cmath>
+
+namespace {
+
+// The codes of the control word, as Decode returns them.
+constexpr int kReset = 0;
+constexpr int kStart = 0x37;
+constexpr int kFinish = 0x38;
+
+// The layout of a run: its blocks of one window each, and the length of one wave period.
+constexpr int kBlocks = SamplingRecorder::kSamples / SamplingRecorder::kWindowSize;
+constexpr int kPeriod = SamplingRecorder::kSamples / 2;  // two periods per run
+
+// The sample that a window register shows.
+struct WindowPosition {
+    int channel;
+    int index;  // negative for block 0, which holds no samples
+};
+
+// Blocks count from 1. Address 0x0192 has offset 11, so with block 3 it shows channel 1,
+// index 20 + 1 = 21.
+WindowPosition Locate(uint16_t address, int block) {
+    constexpr int kSize = SamplingRecorder::kWindowSize;
+    const int offset = address - SamplingRecorder::kFirstWindow;
+    return {offset / kSize, (block - 1) * kSize + offset % kSize};
+}
+
+}  // namespace
 
 // A zero low byte marks a swapped small value: 0x3700 gives 0x37, while 0x0037 passes unchanged.
 int SamplingRecorder::Decode(uint16_t value) {
@@ -19,7 +46,7 @@
 
 uint16_t SamplingRecorder::Sample(int channel, int index) {
     constexpr double kPi = 3.14159265358979323846;
-    const double phase = static_cast<double>(index % 125) / 125.0;  // two periods per run
+    const double phase = static_cast<double>(index % kPeriod) / kPeriod;
     double shape = 0;
     switch (channel) {
         case 0:
@@ -49,13 +76,9 @@
     } else if (address == kControl) {
         value = control;
     } else {
-        const int offset = address - kFirstWindow;
-        const int channel = offset / kWindowSize;
-        const int block = RequestedBlock();
-        // Blocks count from 1. Address 0x0192 has offset 11, so with block 3 it shows channel 1,
-        // index 20 + 1 = 21.
-        const int index = (block - 1) * kWindowSize + offset % kWindowSize;
-        value = recorded && block >= 1 && index < kSamples ? Sample(channel, index) : 0;
+        const WindowPosition position = Locate(address, RequestedBlock());
+        const bool inRun = position.index >= 0 && position.index < kSamples;
+        value = recorded && inRun ? Sample(position.channel, position.index) : 0;
     }
     return RegisterMap::Access::Ok;
 }
@@ -65,19 +88,24 @@
         settings[address - kFirst] = value;
     } else if (address == kBlockRequest) {
         const int block = Decode(value);
-        if (block > kSamples / kWindowSize) return RegisterMap::Access::OutOfLimits;
+        if (block > kBlocks) return RegisterMap::Access::OutOfLimits;
         // Stored as sent, so the ready register echoes the master's own byte order.
         blockRequest = value;
     } else if (address == kControl) {
-        const int code = Decode(value);
-        if (code != 0 && code != 0x37 && code != 0x38) return RegisterMap::Access::OutOfLimits;
+        switch (Decode(value)) {
+            case kReset:
+                recorded = false;
+                blockRequest = 0;
+                break;
+            case kStart:
+                recorded = true;
+                break;
+            case kFinish:
+                break;  // the recording stays readable until a reset
+            default:
+                return RegisterMap::Access::OutOfLimits;
+        }
         control = value;
-        if (code == 0) {
-            recorded = false;
-            blockRequest = 0;
-        } else if (code == 0x37) {
-            recorded = true;
-        }
     } else {
         return RegisterMap::Access::UnknownRegister;  // ready echo and windows are read only
     }
